The partition record tests hand each record's data to the indexer in a single call, so data that a host stores over several calls is never read back from a finished partition. The fixture should be able to store a record's data in pieces, with either store call starting or continuing it. Tests should cover the variable and the fixed-length layout, including records without data and data longer than a fixed entry. The cursor test should also read its record to the end, and the test without tables should store its data in pieces. Existing checks stay.

The fixture's `Build` takes one string of data per record and, when that string is not empty, passes all of it to `StoreRecordData` in one call. That is the only way these tests put record data into a partition. A record of `"abcdefghijkl"` therefore always arrives as one block of twelve bytes, and no test here can say what the reader returns for a record that was stored bit by bit.

The indexer promises more than that. It has a second call, `StoreMoreRecordData`, and its interface says that either call does the other's work when that case applies. It also says that repeated data is appended in the variable layout, while in the fixed layout it fills what is left of the entry and the rest is dropped.

That promise matters to the reader because the reader depends on the tables that these calls leave behind. If a second call opened a new entry instead of extending the current one, every later record would read the wrong bytes. A test that builds a partition and reads it back through `PartitionReaderT` is the natural place to notice this, since it checks the result and not the side files.

I make the way of storing an option of `Build`. It gets a `pieceLength`, where 0 means the whole string in one piece, and a choice of calls: `StoreRecordData` followed by `StoreMoreRecordData`, only the first, or only the second. Both parameters have defaults, so a `Build` call that does not pass them still stores each record with one `StoreRecordData` call holding the same bytes.

The obvious alternative is a separate test that drives its own `IndexerT`. It would have to repeat the session setup, the word for each record, the end of the session and the loading of the file, all of which `Build` already arranges. Another option is to let `data` hold a list of pieces per record, but that would change the argument of every existing call for the sake of a few new ones.

The storing itself moves into a small `StoreData` member. It steps through the string and copies each piece with `substr`, so the last piece is simply shorter when the length does not divide evenly. An empty string runs the loop zero times, which keeps the present rule that such a record stores nothing, and it also means that a step of 0 cannot loop forever.

`StoreData` also expects `StatusNoError` after every piece. In the present lines the same `status` variable goes on to the next call without being looked at there, and the session calls probably reset it, so a refused store could pass unnoticed. Checking each piece points at the call that failed. Data beyond a fixed entry is documented as dropped, not as an error, so this expectation should hold there as well.

For reading back I add `ReadData`, which calls `ReadRecordInfo` once and then `ReadMoreRecordInfo` until the collected bytes reach the cursor's `TotalLength`. I stop on the length and not on `Done`, because the length is what the test wants to compare, and I would rather not rest on the exact moment at which `Done` is set. The loop also ends when a call returns 0 or reads nothing, so a broken reader gives a failed expectation and not a hang.

In the variable layout the expected result is the input itself. Take `"abcdefghijkl"` with pieces of 4. Today the indexer gets one call with twelve bytes. With the new option it gets `"abcd"`, `"efgh"` and `"ijkl"` in three calls, and the record must still read as the same twelve bytes. With pieces of 5 the last piece is `"kl"`, which covers the uneven case.

The fixed layout is where the pieces are more delicate. With entries of 10 bytes and pieces of 4, the third piece `"ijkl"` has room for only `"ij"`, so the record must read as `"abcdefghij"`. With pieces of 10 the first call fills the entry exactly, and the second brings `"kl"` to an entry with no room at all. The shorter record `"mnopq"` must come back followed by five zero bytes.

The second record has no data on purpose, and it stands between records that do. In the variable layout it must read as an empty string, and in the fixed layout as ten zero bytes. The records after it then show whether its entry is really there, because a missing entry would shift the third record's data onto the second one.

I run the variable layout both with and without `kOptionRecordData32`, since the flag affects how the data pointers are stored. The expected bytes do not depend on the pointer width, so one helper, `CheckPieces`, serves both flag sets and the fixed layout. It goes through the three ways of calling, and it reads each record through buffers of 3 and 64 bytes, so a record is fetched both in parts and in one go.

Two existing tests gain from the same subject. `CursorMustDescribeThePartition` ends today after `"4567"`, with two of the ten bytes still unread. One more `ReadMoreRecordInfo` call with the same 4-byte buffer must give 2 bytes, `"89"`, and leave `Delivered` equal to `TotalLength`. That pins down the last piece being shorter than the buffer, next to the checks that a damaged cursor is refused.

`PartitionWithoutTablesHasNoRecordData` passes `"ignored"` in one call today. With pieces of 3 it goes in as `"ign"`, `"ore"` and `"d"`, so both store calls run in a session that keeps no data table. The expectation of `StatusNoRecordData` stays, and the status check in `StoreData` adds that neither call reports an error. No other test needs new arguments, and the comment at the top of the tests should mention data stored in pieces.

@@ -1,7 +1,8 @@
 // PartitionReaderT and the record tables of one partition, built by an
 // indexing session: records outside the partition, tables and pointers that
-// do not fit their areas, a cursor that does not describe the partition, and
-// the lookup of an indexed record ID with deleted records dropped.
+// do not fit their areas, record data stored in several calls, a cursor that
+// does not describe the partition, and the lookup of an indexed record ID
+// with deleted records dropped.
 
 #include <gtest/gtest.h>
 
@@ -49,10 +50,17 @@
 
 class PartitionRecordsTest : public testing::Test {
  protected:
+  // The indexer calls that take the pieces of a record's data: StoreRecordData for the first piece
+  // and StoreMoreRecordData for the others, or one of the two for every piece.
+  enum class StoreCallsT { kStoreThenMore, kStoreOnly, kMoreOnly };
+
   // Writes a partition of records whose data are data[i] and IDs ids[i]
-  // (empty: none given); every record holds the word "w".
+  // (empty: none given); every record holds the word "w". The data are stored
+  // in pieces of pieceLength bytes (0: in one piece) through calls.
   void Build(uint32_t flags, const std::vector<std::string>& data,
-             const std::vector<std::string>& ids, uint32_t fixedData = 0) {
+             const std::vector<std::string>& ids, uint32_t fixedData = 0,
+             size_t pieceLength = 0,
+             StoreCallsT calls = StoreCallsT::kStoreThenMore) {
     StatusCodeT status = StatusNoError;
     IndexerT indexer(&status);
     // Only the first option word is set to flags; every other word of the block is zero.
@@ -70,9 +78,7 @@
       if (r > 0) indexer.IncrementRecord(nullptr, &status);
       indexer.IndexWord(&word, &status);
       // An empty string stores nothing for that record, rather than data of length zero.
-      if (!data[r].empty()) {
-        indexer.StoreRecordData(Raw(data[r]), data[r].size(), &status);
-      }
+      StoreData(&indexer, data[r], pieceLength, calls);
       if (!ids[r].empty()) {
         indexer.StoreRecordID(Raw(ids[r]), ids[r].size(), &status);
         // The ID is both stored, for ReadRecordID, and indexed, for FindRecordID.
@@ -105,6 +111,69 @@
     patch(&bytes);
     WriteWholeFile(path_, bytes);
     Load();
+  }
+
+  // Hands one record's data to the indexer in pieces of pieceLength bytes (0: in one piece); the
+  // last piece is shorter when the length does not divide evenly. Empty data makes no call.
+  void StoreData(IndexerT* indexer, const std::string& data,
+                 size_t pieceLength, StoreCallsT calls) {
+    const size_t step = pieceLength != 0 ? pieceLength : data.size();
+    for (size_t at = 0; at < data.size(); at += step) {
+      const std::string piece = data.substr(at, step);
+      const bool more = calls == StoreCallsT::kMoreOnly ||
+                        (calls == StoreCallsT::kStoreThenMore && at > 0);
+      StatusCodeT status = StatusNoError;
+      if (more) {
+        indexer->StoreMoreRecordData(Raw(piece), piece.size(), &status);
+      } else {
+        indexer->StoreRecordData(Raw(piece), piece.size(), &status);
+      }
+      EXPECT_EQ(StatusNoError, status);
+    }
+  }
+
+  // Reads the whole data of a record through a buffer of bufferLength bytes.
+  std::string ReadData(uint32_t record, uint32_t bufferLength) {
+    std::string got;
+    std::vector<unsigned char> buffer(bufferLength);
+    uint32_t read = 0;
+    TarvisDataCursorT cursor = {};
+    StatusCodeT status = StatusNoError;
+    int result = reader_->ReadRecordInfo(buffer.data(), bufferLength, &read,
+                                         record, &cursor, &status);
+    // A call that reads nothing ends the loop, so a faulty reader cannot hang the test.
+    while (result == 1 && read > 0) {
+      got.append(reinterpret_cast<const char*>(buffer.data()), read);
+      if (got.size() >= cursor.TotalLength) break;
+      result = reader_->ReadMoreRecordInfo(buffer.data(), bufferLength, &read,
+                                           &cursor, &status);
+    }
+    EXPECT_EQ(StatusNoError, status);
+    EXPECT_EQ(cursor.TotalLength, got.size());
+    return got;
+  }
+
+  // Builds a partition from data stored in pieces, once for each choice of store calls, and
+  // expects record i + 1 to read back as expected[i].
+  void CheckPieces(uint32_t flags, const std::vector<std::string>& data,
+                   uint32_t fixedData, size_t pieceLength,
+                   const std::vector<std::string>& expected) {
+    const std::vector<std::string> noIds(data.size());
+    for (StoreCallsT calls : {StoreCallsT::kStoreThenMore,
+                              StoreCallsT::kStoreOnly,
+                              StoreCallsT::kMoreOnly}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << pieceLength
+                                      << ", store calls "
+                                      << static_cast<int>(calls));
+      ASSERT_NO_FATAL_FAILURE(
+          Build(flags, data, noIds, fixedData, pieceLength, calls));
+      ASSERT_EQ(expected.size(), reader_->RecordCount());
+      for (uint32_t r = 0; r < expected.size(); ++r) {
+        // The short buffer needs several reads for the longer records, the long one a single read.
+        EXPECT_EQ(expected[r], ReadData(r + 1, 3));
+        EXPECT_EQ(expected[r], ReadData(r + 1, 64));
+      }
+    }
   }
 
   ScopedTempDirT dir_;
@@ -220,6 +289,32 @@
     EXPECT_EQ(0, result);
     EXPECT_EQ(StatusReadError, status);
     EXPECT_EQ(0u, read);
+  }
+}
+
+TEST_F(PartitionRecordsTest, VariableDataStoredInPiecesReadsBackWhole) {
+  // Record 2 has no data; its empty entry keeps the later records in their places.
+  const std::vector<std::string> data = {"abcdefghijkl", "", "mnopq", "r"};
+  for (uint32_t flags : {kOptionVariableRecordData | 0u,
+                         kOptionVariableRecordData | kOptionRecordData32}) {
+    SCOPED_TRACE(flags);
+    // Pieces of 4 divide the first record evenly; pieces of 5 leave a shorter last one.
+    for (size_t piece : {1u, 4u, 5u}) {
+      CheckPieces(flags, data, 0, piece, data);
+    }
+  }
+}
+
+TEST_F(PartitionRecordsTest, FixedDataStoredInPiecesFillsItsEntry) {
+  const std::vector<std::string> data = {"abcdefghijkl", "", "mnopq", "r"};
+  // Entries of 10 bytes: longer data is cut, shorter or missing data is padded with zeros.
+  const std::vector<std::string> expected = {
+      "abcdefghij", std::string(10, '\0'), "mnopq" + std::string(5, '\0'),
+      "r" + std::string(9, '\0')};
+  // With pieces of 4 the third piece of record 1 fits only in part; with pieces of 10 the second
+  // one finds the entry full.
+  for (size_t piece : {1u, 4u, 10u}) {
+    CheckPieces(kOptionFixedRecordData, data, 10, piece, expected);
   }
 }
 
@@ -262,6 +357,14 @@
                                            &status));
   EXPECT_EQ(4u, read);
   EXPECT_EQ(0, std::memcmp(buffer, "4567", 4));
+  // The two bytes left come as a last piece that is shorter than the buffer.
+  status = StatusNoError;
+  EXPECT_EQ(1, reader_->ReadMoreRecordInfo(buffer, 4, &read, &cursor,
+                                           &status));
+  EXPECT_EQ(StatusNoError, status);
+  EXPECT_EQ(2u, read);
+  EXPECT_EQ(0, std::memcmp(buffer, "89", 2));
+  EXPECT_EQ(cursor.TotalLength, cursor.Delivered);
 }
 
 TEST_F(PartitionRecordsTest, FindRecordIDDropsDeletedRecords) {
@@ -301,8 +404,8 @@
 
 TEST_F(PartitionRecordsTest, PartitionWithoutTablesHasNoRecordData) {
   // Flags of 0 ask for neither a data table nor an ID table, so the strings passed in are not
-  // kept.
-  Build(0, {"ignored"}, {"ignored"});
+  // kept. Pieces of 3 bytes send the data through both store calls.
+  Build(0, {"ignored"}, {"ignored"}, 0, 3);
   unsigned char buffer[8];
   uint32_t read = 99;
   TarvisDataCursorT cursor = {};
